The relay benchmark always measures a 24-byte round trip and 64 MiB of bulk data each way, sent in messages of the default size. Seeing how relay cost depends on message size therefore means changing the source. Let the command line choose these sizes with `message=BYTES`, `bulk=MIB` and `chunk=BYTES`, and print the sizes in use. Larger bulk runs need proportionally more time before they count as incomplete. An unknown or out-of-range argument should stop the run with a usage message and status 2. A failed round trip must be reported, not timed. Existing invocations must keep their measurements.

The program reads exactly two arguments today. `argv[1]` goes through `std::atoi` and becomes the number of agents, with 500 as the default, and `argv[2]` is compared with "plain". Everything else about the workload is a literal in `main`: the string `small` holds 24 bytes, and `size` is `64u << 20`. The calls to `exchange` pass only the data and the expected byte count, so the chunk size is whatever `exchange` uses by default, which is 16384 bytes.

That fixes the benchmark to one point on a curve. A relay pays some cost per message and some per byte, and the two can only be separated by varying the message size while the total stays the same. With 16384-byte messages, 64 MiB is 4096 messages in each direction. With 1024-byte messages it is 65536, and the line that reports relay CPU per MiB would probably look quite different. The round trip has the same limitation, because a 24-byte message says little about a payload of several KiB.

The present argument handling also hides mistakes. Given `500 plain bulk=16`, the third argument is never looked at, and the run moves 64 MiB each way. Given `500 plian`, the comparison with "plain" is false, so the program measures TLS although plain was intended. As long as there is one optional word this is a small trap, but it becomes a serious one once numbers on the command line decide what the results mean. An argument that is not understood should therefore stop the program before it starts anything.

I choose `NAME=VALUE` arguments over more positional ones. A third, fourth and fifth position would force someone who only wants another chunk size to spell out the values before it, and bare numbers in a row are easy to swap. Environment variables would be a poor fit too, because the relay is spawned with this program's `environ`, so benchmark settings would leak into the process being measured. Names on the command line are explicit and can come in any order.

Compatibility decides how the first argument is treated. A first argument without an equals sign stays the agent count and still goes through `std::atoi`, so `500`, `500 plain` and `0` mean what they mean now. If the first argument contains an equals sign, it is read as a setting and the agent count keeps its default. Under the present lines `bulk=16` alone is converted by `std::atoi` to 0 agents. Under the new lines it gives 500 agents and 16 MiB each way. A lone `plain` is still taken as the agent count, which matches today's result of 0 agents over TLS.

Values are parsed with `std::from_chars` into a `std::size_t`, and the parse must stop exactly at the end of the argument. `bulk=16x`, `bulk=` and `bulk=-1` are refused, where `std::atoi` would quietly turn them into some number. Zero is refused as well, because the report divides the CPU time by the number of MiB relayed and a bulk of 0 would make that figure meaningless. Repeating a setting is harmless: the last value wins.

Each setting also needs an upper bound. The round-trip loop sends a complete message before the device side begins to read, so one thread relies on the socket buffers and the relay to absorb the message. A very large message could block in `sendBinary` until its deadline, and a maximum of 65536 bytes should keep clear of that. Bulk messages may go up to 1 MiB, since `exchange` reads while it writes. Bulk data is capped at 1024 MiB per direction, because both the outgoing and the received data are held in memory as strings.

The relay may have its own limit on message size, and that still has to be checked. If a chosen size exceeds such a limit, the link probably ends. The present loop ignores the results of `sendBinary` and `read`, so it would continue on a dead link and record very short times that look like excellent latency. Once the size is the user's choice, those results have to be checked. When a step fails, the loop now reports the index of the round trip on `std::cerr` and stops timing.

Checking that a single `read` returns the complete message would be too strict. A relay can legitimately pass a large message on as several smaller ones, and the interface of `exchange` already counts bytes for that reason. The new helper therefore reads binary messages until the wanted number of bytes has arrived. It fails on any other kind of message, including a timeout, and also when more bytes arrive than were sent. For the default 24-byte message this is normally one `read` on each side, the same as today.

Stopping early has a consequence for the summary. If the very first round trip fails, `trips` is empty, and `trips[trips.size() / 2]` would index past its end. The latency line is therefore printed only when there is at least one sample. I let the program continue to the bulk run after a failure, because the relay process is stopped at the end of `main` and an early return would probably leave it running. On a broken tunnel the bulk line then says INCOMPLETE through its existing size comparison.

The bulk deadline must follow the bulk size. `exchange` allows 60 seconds by default, which suits 64 MiB, but a fixed limit would make a slow yet healthy run of 1024 MiB look broken. I allow 60 seconds for each started 64 MiB. The default stays at 60 seconds, `bulk=100` gives 120 seconds, and `bulk=256` gives 240. Both directions receive the same chunk size and the same deadline, so neither side gives up before the other.

As an example, take `500 plain bulk=16 chunk=4096`. Under the present lines the last two arguments have no effect: `size` is 67108864 bytes and messages carry up to 16384 bytes. Under the new lines `size` is 16777216 bytes, sent in 4096 messages of 4096 bytes in each direction, with a deadline of 60 seconds. The bulk line already derives its MiB figure from `size`, so it reports 16 without further work. With `500 bluk=16`, the present program runs the full default workload, whereas the new one names the bad argument, prints the usage and returns 2.

Figures are only comparable when their conditions are known, so one line with the three sizes and the transport is printed before the relay starts. This is the one addition to standard output in a default run, and the existing result lines keep their wording. The comments that state 24 bytes and 64 MiB as fixed facts have to change too, along with the usage text at the top.

The program asserts nothing by design, so I would check it by running it. A run without arguments should announce 24, 64 and 16384, and `message=65536` should accept its maximum while `message=65537` is refused with status 2. `bulk=1 chunk=1048576` exercises the case where a whole direction is a single message, and it would also reveal any message limit in the relay. `500 plain` should still select the unencrypted link.

@@ -2,7 +2,11 @@
 //   - memory per idle registered agent link (resident set of the relay process),
 //   - bulk throughput of one tunnel, both ways at once,
 //   - round trip of a small message through a tunnel (client -> device -> client).
-// Not a test: it asserts nothing and prints numbers. Usage: relay_server_bench [AGENTS] [plain]
+// Not a test: it asserts nothing and prints numbers.
+// Usage: relay_server_bench [AGENTS] [plain] [message=BYTES] [bulk=MIB] [chunk=BYTES]
+//   message  size of the round trip's message (default 24, at most 65536)
+//   bulk     data sent in each direction of the bulk run (default 64, at most 1024)
+//   chunk    largest message of the bulk run (default 16384, at most 1048576)
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,12 +82,78 @@
   return 0;
 }
 
+// What a run measures. Each member starts at the value used when the argument is not given.
+struct Settings {
+  int agents = 500;
+  bool plain = false;
+  std::size_t messageBytes = 24;
+  std::size_t bulkMiB = 64;
+  std::size_t chunkBytes = 16384;
+};
+
+// Stores a NAME=VALUE argument in `settings`. False for an unknown name, or for a value that is
+// not a whole number from 1 to the setting's maximum.
+bool readSetting(const std::string& arg, Settings& settings) {
+  // A round trip's message is sent whole before the other side reads, so it has to fit in the
+  // buffers on the way. That is why its maximum is lower than the one for chunk.
+  const struct {
+    std::string name;
+    std::size_t* value;
+    std::size_t max;
+  } known[] = {{"message=", &settings.messageBytes, 65536},
+               {"bulk=", &settings.bulkMiB, 1024},
+               {"chunk=", &settings.chunkBytes, 1048576}};
+  for (const auto& setting : known) {
+    if (arg.rfind(setting.name, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(arg.data() + setting.name.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > setting.max) return false;
+    *setting.value = value;
+    return true;
+  }
+  return false;
+}
+
+bool readArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg.find('=') == std::string::npos) {
+      // atoi gives 0 for a non-numeric argument, which measures no links.
+      settings.agents = std::atoi(argv[i]);
+    } else if (arg == "plain") {
+      settings.plain = true;
+    } else if (!readSetting(arg, settings)) {
+      std::cerr << "bad argument: " << arg << "\nusage: relay_server_bench [AGENTS] [plain] "
+                << "[message=BYTES] [bulk=MIB] [chunk=BYTES]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads binary messages until `bytes` bytes have come, since the relay may split a message.
+// False if anything else came first, or more than `bytes`.
+bool readBytes(TestLink& link, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const auto message = link.read();
+    if (message.kind != korvane::relay::test::Message::Kind::Binary) return false;
+    got += message.data.size();
+  }
+  return got == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, which measures no links.
-  const int agents = argc > 1 ? std::atoi(argv[1]) : 500;
-  const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) return 2;
+  const int agents = settings.agents;
+  const bool plain = settings.plain;
+  std::printf("settings: message %zu bytes, bulk %zu MiB, chunk %zu bytes, %s\n",
+              settings.messageBytes, settings.bulkMiB, settings.chunkBytes, plain ? "plain" : "TLS");
   korvane::relay::test::ClientOptions client;
   client.tls = !plain;
   const std::string dir = std::filesystem::temp_directory_path() / "korvane-relay-bench";
@@ -164,30 +235,37 @@
     return 1;
   }
 
-  // Round trip of a 24-byte message (an ADB packet header) through the relay and back.
+  // Round trip of a message through the relay and back. The default of 24 bytes is the size of an
+  // ADB packet header.
   std::vector<double> trips;
-  const std::string small(24, 'h');
+  const std::string small(settings.messageBytes, 'h');
   for (int i = 0; i < 2000; ++i) {
     const auto t0 = Clock::now();
-    user.link->sendBinary(small);
-    device.link->read();
-    device.link->sendBinary(small);
-    user.link->read();
+    if (!user.link->sendBinary(small) || !readBytes(*device.link, small.size()) ||
+        !device.link->sendBinary(small) || !readBytes(*user.link, small.size())) {
+      std::cerr << "round trip " << i << " failed\n";
+      break;
+    }
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(trips.begin(), trips.end());
   // For 2000 sorted samples the median is index 1000 and p99 is index 1980.
-  std::printf("small-message round trip client->device->client: median %.0f us, p99 %.0f us\n",
-              trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
-
-  const std::size_t size = 64u << 20;
+  if (!trips.empty()) {
+    std::printf("small-message round trip client->device->client: median %.0f us, p99 %.0f us\n",
+                trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
+  }
+
+  const std::size_t size = settings.bulkMiB << 20;
+  // One minute for each started 64 MiB. For example, 100 MiB get two minutes.
+  const std::chrono::seconds deadline(60 * ((settings.bulkMiB + 63) / 64));
   const std::string up(size, 'u'), down(size, 'd');
   const double cpuBefore = cpuSeconds(pid);
   const auto t0 = Clock::now();
-  // The device side's exchange runs on another thread, so both 64 MiB directions flow at the same
-  // time.
-  auto atDevice = std::async(std::launch::async, [&] { return device.link->exchange(down, size); });
-  const auto atClient = user.link->exchange(up, size);
+  // The device side's exchange runs on another thread, so both directions flow at the same time.
+  auto atDevice = std::async(std::launch::async, [&] {
+    return device.link->exchange(down, size, settings.chunkBytes, deadline);
+  });
+  const auto atClient = user.link->exchange(up, size, settings.chunkBytes, deadline);
   const auto fromClient = atDevice.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("bulk: %zu MiB each way in %.2f s: %.0f MiB/s per direction (%s)\n", size >> 20,
